The catalogue entry tests dereference the result of `FindCatalogueText` without checking it, so a missing key would crash the test program instead of failing one check. The checks that the catalogue is still as built are also written out separately in two tests, and they differ. The rebuild test never looks at the English key count or the French "Playback" text. Please have both tests apply the same as-built checks, have a missing key show up as an ordinary failure, and have the bad-argument test show which rejected entry disturbed the catalogue.

These tests read stored texts by writing `*FindCatalogueText(...)` directly inside `EXPECT_EQ`. `FindCatalogueText` returns a null pointer when the key is not in the table, so the four places that dereference it are only safe while the program is correct. A test should behave well precisely when the program is not correct, and here a lost key would mean undefined behaviour, most likely a crash that hides the results of the remaining tests.

The second weakness is duplication that has drifted. The bad-argument test ends with four checks: both key counts, the English "Playback" text and the French one. The rebuild test asks the same question, whether the catalogue is as built, but checks only the English "Playback" text and the French count. A rebuild that left an extra key in the English table, or a wrong French text for "Playback", would pass it.

I start with a small helper, `StoredText`, which returns `std::optional<std::string>`: a copy of the text when the pointer is non-null, and `std::nullopt` otherwise. An optional compares directly with a string literal, so the expectations keep their shape and only the dereference goes away. The copy costs nothing that matters in a test, and it avoids holding a pointer that a later `BuildCatalogue` call would invalidate.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That adds a pointer variable and an extra statement at every place, and the next person to write such a check can forget it again. Returning an empty string for a missing key would be shorter, but it would make an absent key look the same as a key stored with an empty text. The optional keeps those two cases apart.

On top of that I put the four as-built checks into `ExpectCatalogueAsBuilt`, which takes the expected key count. The count stays a parameter because each test records it before touching the tables; calling `BuiltKeyCount` inside the helper would read the English table after the entries were made and compare it with itself. The rebuild test gains the English count and the French "Playback" text from this. Both must hold, because `BuildCatalogue` empties both tables and enters the same keys in each. Its separate check that "Extra" is absent from French stays, since that key belongs to this test alone.

With the checks in one call, the bad-argument test can make them after each case instead of once after the loop. Take the last case, a French "Playback" text containing an encoded surrogate. If `AddCatalogueEntry` returned false but stored that text anyway, the present check after the loop would report a wrong French text without saying which case wrote it. Under the new lines the failure appears in that case's own iteration. If an earlier case did the damage, the later iterations would fail too, but the first failure would still point at the culprit.

For that to be readable, the code and key have to accompany every failure in the iteration, not just the one from `EXPECT_FALSE`. I therefore move the existing `testCase.code << " / " << testCase.key` message into a `SCOPED_TRACE`. Failures inside the shared helper carry the helper's line numbers, so the trace is what ties them to a case. The rebuild test calls the helper only once, so the test name is enough there.

Two values show the difference for the lookup itself. After "A new key" is entered with "first" and then "second", both the present expression and `StoredText` yield "second", so the check passes as before. If the key were missing, the present line would dereference null, while the new line would compare `std::nullopt` with "second", fail that one expectation and let the test go on to check that French lacks the key.

Nothing outside the tests changes, and no expectation becomes weaker: the counts are still compared exactly, and "Playback" must still read "Playback" in English and "Lecture" in French. The checks that expect a key to be absent can keep comparing the raw pointer with `nullptr`, because they never dereference it. The only new dependency is the standard `<optional>` header, and I also include the standard headers for the other types that the helpers name.

@@ -1,6 +1,11 @@
 // Entering texts into the catalogue: the later entry wins, bad arguments change
 // nothing, and rebuilding drops entries made since.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/catalogue_test_support.h"
 #include "i18n/localize.h"
@@ -10,6 +15,25 @@
 
 // The catalogue's own size; the block sizes are checked by the content tests.
 std::size_t BuiltKeyCount() { return CatalogueKeyCount(UiLanguage::English); }
+
+// A copy of the text stored under `key`, or nullopt when the table lacks the key, so that a
+// missing key fails the comparison instead of dereferencing a null pointer.
+std::optional<std::string> StoredText(UiLanguage language, std::string_view key) {
+  const std::string* const text = FindCatalogueText(language, key);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Expects `built` keys in both tables and the built texts under "Playback", the key that the tests
+// below try to change. `built` must be taken before the test enters anything.
+void ExpectCatalogueAsBuilt(std::size_t built) {
+  EXPECT_EQ(CatalogueKeyCount(UiLanguage::English), built);
+  EXPECT_EQ(CatalogueKeyCount(UiLanguage::French), built);
+  EXPECT_EQ(StoredText(UiLanguage::English, "Playback"), "Playback");
+  EXPECT_EQ(StoredText(UiLanguage::French, "Playback"), "Lecture");
+}
 
 TEST_F(CatalogueTest, LaterEntryReplacesTheEarlierText) {
   const std::size_t built = BuiltKeyCount();
@@ -26,7 +50,7 @@
   ASSERT_TRUE(AddCatalogueEntry("en", "A new key", "first"));
   ASSERT_TRUE(AddCatalogueEntry("en", "A new key", "second"));
   EXPECT_EQ(CatalogueKeyCount(UiLanguage::English), built + 1);
-  EXPECT_EQ(*FindCatalogueText(UiLanguage::English, "A new key"), "second");
+  EXPECT_EQ(StoredText(UiLanguage::English, "A new key"), "second");
   EXPECT_EQ(FindCatalogueText(UiLanguage::French, "A new key"), nullptr);
 }
 
@@ -50,14 +74,11 @@
       {"fr", "Playback", "surrogate \xED\xA0\x80"},
   };
   for (const Case& testCase : cases) {
-    EXPECT_FALSE(AddCatalogueEntry(testCase.code, testCase.key, testCase.text))
-        << testCase.code << " / " << testCase.key;
+    SCOPED_TRACE(::testing::Message() << testCase.code << " / " << testCase.key);
+    EXPECT_FALSE(AddCatalogueEntry(testCase.code, testCase.key, testCase.text));
+    // Each rejected case must leave both counts and the built "Playback" texts as they were.
+    ExpectCatalogueAsBuilt(built);
   }
-  // After every case is rejected, both counts and the built "Playback" texts must be as they were.
-  EXPECT_EQ(CatalogueKeyCount(UiLanguage::English), built);
-  EXPECT_EQ(CatalogueKeyCount(UiLanguage::French), built);
-  EXPECT_EQ(*FindCatalogueText(UiLanguage::English, "Playback"), "Playback");
-  EXPECT_EQ(*FindCatalogueText(UiLanguage::French, "Playback"), "Lecture");
 }
 
 TEST_F(CatalogueTest, RebuildingRestoresTheCatalogue) {
@@ -65,12 +86,11 @@
   // The return values are ignored here; only the state after BuildCatalogue matters.
   AddCatalogueEntry("en", "Playback", "changed");
   AddCatalogueEntry("fr", "Extra", "En plus");
-  // Rebuilding drops both the replaced text and the added key, and brings the French count back to
-  // its built size.
+  // Rebuilding drops both the replaced text and the added key, and brings both tables back to
+  // their built size.
   BuildCatalogue();
-  EXPECT_EQ(*FindCatalogueText(UiLanguage::English, "Playback"), "Playback");
+  ExpectCatalogueAsBuilt(built);
   EXPECT_EQ(FindCatalogueText(UiLanguage::French, "Extra"), nullptr);
-  EXPECT_EQ(CatalogueKeyCount(UiLanguage::French), built);
 }
 
 }  // namespace
